The list that make_nodediff writes as next week's is not quite a week on. Its day number moves by seven, but a date written in front of it, such as "July 3, 1998", stays at the old week, so the first line contradicts itself. Near the end of December the day number also runs past the year: day 360 becomes 367. The first line should name the date and day number of seven days later, across month ends, year ends and leap years. First lines without such a date must still work, counting 365 days to a year.

The comment at the top promises a list that is "the old one a week on", but the present code keeps that promise only for the day number, and only for most of the year. It copies the first line up to " : ", finds "Day number ", and overwrites the three characters behind it. Whatever stands in front of "Day number " is carried over as it is, including a date.

Take a first line such as "Nodelist for Friday, July 3, 1998 -- Day number 184". Today the day becomes 184 % 365 + 7, which is 191, and the result reads "Friday, July 3, 1998 -- Day number 191". Day 191 of 1998 is July 10, so the two halves of the line disagree. A reader that checks the date against the day number, or sorts lists by date, gets a file that no real week would produce.

The second fault is in the arithmetic itself. The remainder is taken before the seven is added, so the sum can leave the range of the year. Day 359 gives 366, day 360 gives 367 and day 364 gives 371. Only at 365 does the remainder fall to 0, and the result is then 7. The wrap therefore comes too late for the last days of an ordinary year whose next list belongs to January.

The fix for that is to add first and wrap afterwards, counting from zero: (day + 6) % length + 1. With a length of 365, day 360 gives 366 % 365 + 1, which is 2, and day 365 still gives 7. For days 1 to 358 the result equals the present one, so lists from most of the year keep their day number.

The length of the year cannot be a fixed 365, though. In a leap year, day 366 is December 31 and a week later is January 7, but the present expression gives 8. Day 365 should lead to 6 and gives 7 today. The day number alone does not say which kind of year it belongs to, but the date does. So the two faults belong together: once I read the date, I also know where the day numbers start again.

I considered computing the new day number from the date and ignoring the old one. That would silently repair a list whose date and day number already disagree, and the result would then no longer be the old first line a week on. I prefer to move each of them by seven days and take only the year length from the date. If they agree before, they agree afterwards.

Using the C library's mktime would also carry the date over, but it works in local time and would need month names parsed by hand anyway. The carry for seven days is very small: a week crosses at most one month end, because every month has at least 28 days. One comparison with the length of the month, and one step from December to January of the next year, is enough. Plain integers also keep the result independent of the time zone and locale of the machine.

The parser should accept one form: a full English month name, a space, a day of one or two digits, a comma and a space, and a year of four digits. I search only the text in front of "Day number ", since that is where the date in question stands. A day that does not exist in its month, such as February 30, does not count as a date. Accepting it would mean inventing a meaning for it.

When no such date is found, the first line must still be usable. The tool accepts any first line that has a day number, and input lists for a benchmark may well carry nothing more. In that case the other text stays and the year is taken to have 365 days, which is also the number the present code uses. The corrected wrap still applies, so an undated day 359 becomes 1 instead of 366.

The weekday needs no handling at all. Seven days after a Friday is a Friday, so "Friday, " in front of the month can stay exactly as it is, and I only replace the text from the month name to the end of the year. That is worth a comment, because a reader who sees the date change may wonder why the weekday does not.

Order matters when the two replacements are made in the same string. "July 3, 1998" grows by one character when it becomes "July 10, 1998", and "September 26" shrinks when it becomes "October 3". The offset day_at is found before either replacement, so the day number has to be written first. The date lies entirely in front of it, so its own offset remains valid after the three characters of the day number are replaced.

With the new lines, the July example gives July 10, 1998 and day number 191. A harder one is "Friday, December 25, 1998 -- Day number 359". Today it keeps December 25 and shows 366. Afterwards, 25 + 7 is 32, which exceeds 31, so the date becomes January 1, 1999. The day number is 365 % 365 + 1, printed as 001 by the "%03d" format. For December 31, 2004 with day 366, the result is January 7, 2005 and day 007.

Two small effects follow from writing the date anew. A day written with a leading zero is read correctly but comes out without one, so "January 01" becomes "January 8". Anything that compares generated lists byte for byte with stored copies will also see a different first line when the old one has a date. That is the purpose of the change. Nothing in these lines draws from the random source, so the body for a given seed should probably stay as it is.

A test should run the tool on short lists and look at the first line of the new list. The cases worth pinning are a date inside a month, a month end, December 25, 1998, and December 31, 2004. February 26 should be tried in both a leap year and an ordinary year, where it leads to March 4 and March 5. Undated lines at day 358 and day 360 should give 365 and 002. The first line that the nodediff puts in should match the new list too, which has to be checked in the same test.

@@ -2,8 +2,8 @@
 //
 // Usage: make_nodediff <old list> <new list> <nodediff> [seed]
 //
-// The new list is the old one a week on: its first line names the day
-// number seven days later (and the CRC of the rest), and of the lines
+// The new list is the old one a week on: its first line names the date and
+// day number seven days later (and the CRC of the rest), and of the lines
 // behind it about 1% are changed (their speed field replaced), 0.3% left
 // out and 0.3% new lines put in, spread over the whole list, as a week
 // changes a real nodelist. The nodediff is the FTS-5000 editing script
@@ -11,6 +11,11 @@
 // and D commands. Every line ends in CR LF; the new list ends with a Ctrl-Z
 // when the old one does, and so does the nodediff. The same list and seed
 // give the same files.
+//
+// The date is looked for in front of "Day number", in the form "July 3, 1998".
+// Its year says whether the day numbers start again after 365 or 366. In a
+// first line without such a date only the day number moves on, and it starts
+// again after 365.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +82,81 @@
     const std::size_t last = line.rfind(',');
     if (last == std::string_view::npos || line.empty() || line[0] == ';') return std::string(line) + "_";
     return std::string(line.substr(0, last + 1)) + speeds[random.below(5)];
+}
+
+constexpr const char* month_names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+
+// A date as the first line of a list writes it: "July 3, 1998".
+struct list_date {
+    int year;
+    int month;  // 0 is January
+    int day;    // of the month, from 1
+
+    bool leap() const { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+    int days_in_year() const { return leap() ? 366 : 365; }
+    int days_in_month() const {
+        static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return days[month] + (month == 1 && leap() ? 1 : 0);
+    }
+    // Seven days later; that crosses one month end at most.
+    list_date week_on() const {
+        list_date next = *this;
+        next.day += 7;
+        if (next.day > days_in_month()) {
+            next.day -= days_in_month();
+            if (++next.month == 12) {
+                next.month = 0;
+                ++next.year;
+            }
+        }
+        return next;
+    }
+    std::string text() const {
+        return std::string(month_names[month]) + " " + std::to_string(day) + ", " + std::to_string(year);
+    }
+};
+
+// A date, and where its text stands in the line.
+struct found_date {
+    list_date date;
+    std::size_t at;
+    std::size_t length;
+};
+
+// Takes the expected text off the front of rest, if it is there.
+bool take_text(std::string_view& rest, std::string_view expected) {
+    if (rest.substr(0, expected.size()) != expected) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a number of at most max_digits digits off the front of rest, if one is there.
+std::optional<int> take_number(std::string_view& rest, std::size_t max_digits) {
+    int value = 0;
+    std::size_t n = 0;
+    while (n < rest.size() && n < max_digits && rest[n] >= '0' && rest[n] <= '9') value = value * 10 + (rest[n++] - '0');
+    if (n == 0) return std::nullopt;
+    rest.remove_prefix(n);
+    return value;
+}
+
+// The first date in the text. A day its month does not have makes no date.
+std::optional<found_date> find_date(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (int month = 0; month < 12; ++month) {
+            std::string_view rest = text.substr(at);
+            if (!take_text(rest, month_names[month]) || !take_text(rest, " ")) continue;
+            const std::optional<int> day = take_number(rest, 2);
+            if (!day || !take_text(rest, ", ")) continue;
+            const std::optional<int> year = take_number(rest, 4);
+            if (!year || *year < 1000) continue;
+            const list_date date{*year, month, *day};
+            if (date.day < 1 || date.day > date.days_in_month()) continue;
+            return found_date{date, at, text.size() - at - rest.size()};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,17 +189,22 @@
         return 1;
     }
 
-    // The first line a week on: "Day number ddd" seven days later.
+    // The first line a week on: "Day number ddd" seven days later, and so the
+    // date in front of it, if there is one. The weekday is the same again.
     std::string first(lines[0].substr(0, lines[0].rfind(" : ")));
     const std::size_t day_at = first.find("Day number ");
     if (day_at == std::string::npos) {
         std::fprintf(stderr, "make_nodediff: the first line of %s has no day number\n", argv[1]);
         return 1;
     }
-    const int day = std::atoi(first.c_str() + day_at + 11) % 365 + 7;
+    const std::optional<found_date> dated = find_date(std::string_view(first).substr(0, day_at));
+    const int days_in_year = dated ? dated->date.days_in_year() : 365;
+    const int day = (std::atoi(first.c_str() + day_at + 11) + 6) % days_in_year + 1;
     char day_text[8];
     std::snprintf(day_text, sizeof day_text, "%03d", day);
     first.replace(day_at + 11, 3, day_text);
+    // Only now the date: its length may change, which moves the day number.
+    if (dated) first.replace(dated->at, dated->length, dated->date.week_on().text());
 
     script diff;  // of the lines behind the first
     std::string body;
